The team filter overlay stretches with its parent, but the team entries inside it do not. They are laid out for the width the overlay has when the grid is drawn and keep those frames afterwards. If the overlay then grows, for example on rotation, the entries stop short of the right edge. If it shrinks, the last column can end up beyond the edge, where it cannot be tapped.

Please make the entries follow the overlay's width while they are on screen. They should stay in three equal columns with the same row height, order and selection.

The overlay sets a flexible width and height in `didInit`, so it follows its parent when the parent changes size. The grid inside it does not. `grid_` is a plain `UIView` with no autoresizing mask, and its frame and the frames of its buttons are set only in `rebuildGrid`, from `bounds()` as it is at that moment. The comment at the top of the file admits this by asking the owner to size the view before calling `setDataArray()`. That advice helps with the first layout, but it does nothing for a later change of width.

Take seven entries and an overlay 300 wide. `rebuildGrid` computes a column width of 100, puts entry 4 at x = 100, y = 36, and gives the grid a frame 300 wide and 108 high. If the overlay then grows to 480, all these frames stay as they are, so the white grid ends at 300 and the remaining 180 points show only the dimmed background. With the grid stretching and placing its entries again, the column width becomes 160, entry 4 moves to x = 160, y = 36, and the grid is 480 wide and still 108 high.

Shrinking is worse, because it costs function and not just looks. Drawn at 480, entry 2 starts at x = 320. When the overlay shrinks to 300, that button lies completely outside the overlay, and hit-testing skips points outside a view together with its subtree. The teams in the last column can then not be chosen at all. With the new behaviour entry 2 moves to x = 200 with a width of 100, which ends exactly at the right edge.

The obvious place to react would be an override of `boundsSizeDidChange` in `OVClanFilterView` itself, but the class would have to declare it in its header, and I want to keep this inside the implementation file. `grid_` is held as a `Ref<UIView>`, so it can just as well point to a small file-local subclass. `ClanGridView` overrides the hook, and a flexible-width mask on it makes the platform change its width whenever the overlay's width changes. This also puts the reaction in the view that owns the buttons as subviews.

Another option is to call `rebuildGrid` again when the size changes. That throws away every button and creates new ones just to move them, and it would drop a button in the middle of a touch. Moving the existing buttons keeps their titles, colours and actions untouched. It also means that a resize inside an animation block records the frame changes on the buttons that are already there, so they can move along with the overlay. Autoresizing masks on the buttons are a third option, but then the equal columns would rest on how the platform shares the extra width between margins and width. Computing the frames directly avoids that dependency.

The same arithmetic is now needed in two situations: when a button is created and when the grid changes width. I therefore move it into `entryFrame`, which takes an index and the grid's full width, and both places call it. The height calculation goes into `gridFrame` next to it, together with the explanation of the rounding. As a consequence, the local `width` in `rebuildGrid` now means the whole width and no longer one column, and the division by `kColumns` happens inside the helper. For a given width the resulting frames are the same as today.

The hook finds an entry's position from its index in `subviews()`. That works because `rebuildGrid` adds the buttons to `grid_` in entry order and removes the old ones first. Anyone who later puts something else into the grid, such as separator lines, would break this rule, so the comment on the class states it. Selection and tap handling use the index captured for each button, and since no button is replaced or reordered on a resize, that index remains right.

The hook returns early when only the height differs from `oldSize`. This happens when a new set of teams needs another number of rows at the same width, and in that case `rebuildGrid` has just given the new buttons their correct frames. It also matters that `rebuildGrid` still sets each button's frame itself. A redraw at an unchanged size does not trigger the hook, so buttons that relied on it would be left with empty frames.

The mask on the grid has the flexible width only. The height depends on the number of rows, so a taller overlay must not stretch the white area, and the grid stays at the top. Before any teams are set, the grid can now take on a width while its height is still 0. There are no buttons to place then, and nothing is drawn.

One case rests on the platform's autoresizing. If the teams are set while the overlay still has no size, the grid starts with width 0 and has to receive the whole later growth. With the width as the only flexible part, that is probably what happens, but it still has to be checked. For that reason the comment at the top of the file promises only that the entries follow later changes of the width, and does not say that the order of the calls is irrelevant.

A test should set seven teams including the leading entry at width 300, resize the overlay to 480, and expect entry 4 at (160, 36) with size 160 by 36 and a grid of 480 by 108. Going back to 300 should restore x = 100 for entry 4 and x = 200 for entry 2. It is also worth checking that the button objects are the same before and after the resize, that a change of the overlay's height alone leaves the grid at 108, and that a tap after the resize still reports the right team.

@@ -1,8 +1,9 @@
 /*
  * Lays a team filter over its parent view and reports which team is chosen. The team models carry
  * the selection themselves in isSelected, and the grid is thrown away and redrawn from them after
- * each change. Give the view its size before calling setDataArray(), because the button frames are
- * worked out from the bounds at that moment.
+ * each change. The grid is first laid out for the bounds the view has at that moment. When the
+ * view's width changes later, the grid stretches with it and moves the existing buttons, so the
+ * columns always share the current width.
  */
 #include "esports/neighbours/OVClanFilterView.h"
 
@@ -14,13 +15,49 @@
 #include "uikit/UILabel.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+namespace {
+
+// The frame of one entry in a grid of the given full width. The remainder gives the column and the
+// quotient the row: entry 4 sits in column 1 of row 1, at y = 36.
+CGRect entryFrame(std::size_t index, double gridWidth) {
+    const double width = gridWidth / OVClanFilterView::kColumns;
+    const double column = static_cast<double>(index % OVClanFilterView::kColumns);
+    const double row = static_cast<double>(index / OVClanFilterView::kColumns);
+    return CGRect{width * column, OVClanFilterView::kEntryHeight * row, width, OVClanFilterView::kEntryHeight};
+}
+
+// The frame of the whole grid. Rounds up so that a part-filled last row counts: 7 entries give
+// (7 + 2) / 3 = 3 rows, a grid 108 high.
+CGRect gridFrame(std::size_t entryCount, double gridWidth) {
+    const std::size_t rows = (entryCount + OVClanFilterView::kColumns - 1) / OVClanFilterView::kColumns;
+    return CGRect{0, 0, gridWidth, OVClanFilterView::kEntryHeight * static_cast<double>(rows)};
+}
+
+// Holds the entry buttons and spreads them over its new width when that changes. The subviews must
+// be the buttons alone, in entry order, because their index decides their place.
+class ClanGridView : public UIView {
+protected:
+    void boundsSizeDidChange(CGSize oldSize) override {
+        UIView::boundsSizeDidChange(oldSize);
+        const double width = bounds().size.width;
+        // Another number of rows changes the height alone, which moves no entry.
+        if (width == oldSize.width) return;
+        const auto& buttons = subviews();
+        for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(entryFrame(i, width));
+    }
+};
+
+}  // namespace
+
 OVClanFilterView::OVClanFilterView() { setHidden(true); }
 
 void OVClanFilterView::didInit() {
     OVView::didInit();
     setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    grid_ = New<UIView>();
+    grid_ = New<ClanGridView>();
+    // Only the width follows the view. The height depends on the number of rows.
+    grid_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     grid_->setBackgroundColor(UIColor::whiteColor());
     addSubview(grid_);
     setAccessibilityLabel("关闭筛选");
@@ -52,14 +89,12 @@
 void OVClanFilterView::rebuildGrid() {
     for (const auto& button : buttons_) button->removeFromSuperview();
     buttons_.clear();
-    const double width = bounds().size.width / kColumns;
+    const double width = bounds().size.width;
     Weak<OVClanFilterView> weak = weakSelf<OVClanFilterView>();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        // The remainder gives the column and the quotient the row: entry 4 sits in column 1 of row
-        // 1, at y = 36.
-        button->setFrame(CGRect{width * static_cast<double>(i % kColumns), kEntryHeight * static_cast<double>(i / kColumns),
-                                width, kEntryHeight});
+        // Set here as well as in the grid, which places entries only when its width changes.
+        button->setFrame(entryFrame(i, width));
         button->setTitle(entries_[i]->name, UIControlStateNormal);
         button->setTitleColor(UIColor_HexString::colorWithHexString(entries_[i]->isSelected ? "0x36a6fa" : "0x333333"),
                               UIControlStateNormal);
@@ -72,10 +107,7 @@
         grid_->addSubview(button);
         buttons_.push_back(button);
     }
-    // Rounds up so that a part-filled last row counts: 7 entries give (7 + 2) / 3 = 3 rows, a grid
-    // 108 high.
-    const std::size_t rows = (entries_.size() + kColumns - 1) / kColumns;
-    grid_->setFrame(CGRect{0, 0, bounds().size.width, kEntryHeight * static_cast<double>(rows)});
+    grid_->setFrame(gridFrame(entries_.size(), width));
 }
 
 void OVClanFilterView::tapEntry(std::size_t index) {
